Reading header stamps back goes wrong when the seconds and nanoseconds fields have opposite signs. getNSec_fromToA returns the nanosecond minimum or maximum for some times near the ends of the range that still fit in 64 bits, for example -9223372037 s plus 999999999 ns. deltaTov picks up rounding error when two stamps lie close together on either side of a second boundary. Times that fit should be returned exactly, and times that do not fit should still saturate. For stamps less than a hundred days apart, deltaTov should return the double nearest to the true difference.

Both read-back functions combine a seconds field with a nanoseconds field, and both are weakest when the two fields have opposite signs. stampToNs multiplies s.sec by NsPerSec, adds s.nsec, and saturates if either step overflows. stampDelta subtracts the fields separately and adds the two parts as doubles. In each case an intermediate value is larger than the final one, and that intermediate causes the trouble.

In stampToNs the fault is that an overflow of the product is treated as an overflow of the time. With sec -9223372037 and nsec 999999999, the product is -9223372037000000000, which is below INT64_MIN, so the function returns -9223372036854775808. The real time is -9223372036000000001 ns, which fits in int64_t. The answer is wrong by more than 0.8 s, and it looks like a deliberate saturation.

The positive side has the mirror case. With sec 9223372037 and nsec -500000000, the product overflows and the result is INT64_MAX, although the real time, 9223372036500000000 ns, is representable. These times are centuries from zero, so I don't expect them in healthy traffic. However, the comment on the function says that headers come off the wire, and the saturation exists for odd values, so it should apply only when the time really is out of range.

The remedy is to bring both fields to the same side of zero before multiplying. I move whole seconds between the fields until their signs agree or the seconds reach zero. After that the nanoseconds can only push the product further from zero, so an overflowing product means that the sum overflows too. The first example becomes -9223372036 s and -1 ns, whose product fits, and the sum is exactly -9223372036000000001.

One step is not always enough, because nsec is an int32_t and can hold a little over two seconds. Take sec -9223372038 and nsec 2000000000. After one step the fields are -9223372037 and 1000000000, and the product would still overflow. After the second step they are -9223372036 and 0, which is fine. A loop handles this naturally and runs at most three times for any int32_t value. Each step moves sec towards zero, so the adjustment itself cannot overflow even at INT64_MIN or INT64_MAX.

I considered a 128-bit intermediate, which would remove the sign question. It is a compiler extension that strict warning settings may reject, and the code already handles overflow with the checked builtins. Keeping those builtins and fixing their input is the smaller step. The saturation direction can still follow the sign of the seconds: if the adjusted seconds are zero, nothing can overflow, and otherwise they carry the sign of the whole time.

In stampDelta the problem is cancellation. Take a at 5 s and 100 ns, and b at 4 s and 999999900 ns. The second difference is 1 and the nanosecond difference is -999999800, so the present code computes 1 minus roughly 0.9999998. The doubles just below 1 are 2^-53 apart, so the rounding of the scaled nanoseconds survives the subtraction, and the result is not the double nearest to 2e-7. The error is only around 1e-16 s, but it depends on where the second boundary falls: two stamps 200 ns apart within one second do not go through this subtraction.

The better order is to combine the differences as integers and convert once. For the same stamps, 1 * NsPerSec - 999999800 is 200, and 200 divided by 10^9 is rounded once, to the double nearest to 2e-7. The example already in the comment, 5 s and 100 ns against 3 s and 900000000 ns, becomes 1100000100 ns and gives 1.1000001 s.

That route needs a limit. A double holds every integer only up to 2^53, about 9.007e15, and beyond that the conversion of the nanosecond total would round before the division does. I set the limit at 9000000 s, which is a little over 104 days. Two int32_t fields differ by less than 5 s, so the total stays below 2^53 for any field contents, and a static_assert states that bound beside the constant. Larger differences keep the present sum, where the nanosecond part is small beside the seconds and cancellation no longer matters. I prefer this to using integers wherever they fit in 64 bits, because rounding twice could disturb very large whole-second differences that are exact today.

The case where the second difference itself overflows int64_t stays as it is: the seconds are subtracted in double and the scaled nanoseconds are added. I know that existing tests expect a finite result above 1.8e19 for such a pair, as well as a nanosecond minimum from getNSec_fromToA, so both extremes have to survive. They do, because a time that is genuinely out of range still saturates after the adjustment, towards the same end as before.

Nothing about writing stamps needs to move. The helper works on a StampValue passed by value, so reading a header never alters its fields, and the time code goes through untouched. Callers can notice two things: some extreme stamps now give their real nanosecond count, and the last digits of some differences change. The old comment example, which says that sec 9223372037 yields INT64_MAX, holds only when nsec does not bring the time back into range, so it has to be reworded.

Tests should pin the two extreme examples above, together with the exact limits. Sec -9223372037 with nsec 145224192 is INT64_MIN exactly, and sec 9223372037 with nsec -1 must still saturate to INT64_MAX. The nsec value of 2000000000 deserves its own case, because it is what requires more than one step. For deltaTov, the 200 ns pair can be compared for equality with 2e-7 in both argument orders, and a pair on each side of the 9000000 s limit should confirm that the two routes agree closely.

@@ -4,7 +4,9 @@
  * numbers and device ids between the two forms. Small adapters give each form's time of validity
  * and time of arrival, either as a Stamp of references to write or as a StampValue to read. Every
  * public function is therefore one conversion composed with one copy. Every stamp built here takes
- * its time code from the TimeCodeHelper singleton at the moment of conversion.
+ * its time code from the TimeCodeHelper singleton at the moment of conversion. Stamps read back
+ * may split their time between sec and nsec in any way, including fields of opposite sign, as
+ * headers filled in elsewhere need not follow the split used here.
  */
 #include "ASPN/TimeCodeHelper.h"
 
@@ -25,6 +27,12 @@
 constexpr int64_t TickNsDen = 4608;
 // The counter's latch delay.
 constexpr int64_t TickOffsetNs = 8;
+// Stamps whose seconds differ by less than this (about 104 days) are subtracted in whole
+// nanoseconds, which a double then still holds exactly.
+constexpr int64_t ExactDeltaSec = 9000000;
+// Two int32_t nanosecond fields differ by less than 5 s.
+static_assert((ExactDeltaSec + 5) * NsPerSec <= (int64_t{1} << 53),
+              "nanosecond differences must be exact in double");
 
 // One time stamp of a header, whichever header form holds it: the fields
 // to write, or their values.
@@ -40,6 +48,23 @@
     int32_t code;
 };
 
+// The same time with sec and nsec no longer of opposite sign: whole seconds
+// move between the fields until the signs agree or sec reaches 0.
+StampValue withAlignedSigns(StampValue s) {
+    // Every step takes sec towards zero, so it cannot overflow. An int32_t holds little more than
+    // 2 s of nanoseconds, so there are at most three steps.
+    // Example: {-2 s, 500000000 ns} becomes {-1 s, -500000000 ns}.
+    while (s.sec < 0 && s.nsec > 0) {
+        s.sec += 1;
+        s.nsec = static_cast<int32_t>(s.nsec - NsPerSec);
+    }
+    while (s.sec > 0 && s.nsec < 0) {
+        s.sec -= 1;
+        s.nsec = static_cast<int32_t>(s.nsec + NsPerSec);
+    }
+    return s;
+}
+
 Stamp tov(header& h) { return {h.tovSec, h.tovNsec, h.tovTimeCode}; }
 Stamp toa(header& h) { return {h.toaSec, h.toaNsec, h.toaTimeCode}; }
 StampValue tov(const header& h) { return {h.tovSec, h.tovNsec, h.tovTimeCode}; }
@@ -84,28 +109,39 @@
             TimeCodeHelper::Instance().getTimeCode()};
 }
 
-// Headers come off the wire: a second count beyond the nanosecond range
-// saturates instead of overflowing.
+// Headers come off the wire: a time beyond the nanosecond range saturates
+// instead of overflowing.
 std::chrono::nanoseconds stampToNs(const StampValue& s) {
+    // Once the signs agree, nsec only takes the product further from zero, so the product
+    // overflows only if the whole time does.
+    const StampValue t = withAlignedSigns(s);
     int64_t ns = 0;
-    // Example: sec 9223372037 overflows the product and yields INT64_MAX; a negative second count
-    // saturates to INT64_MIN instead.
-    if (__builtin_mul_overflow(s.sec, NsPerSec, &ns) || __builtin_add_overflow(ns, int64_t{s.nsec}, &ns)) {
-        ns = s.sec < 0 ? INT64_MIN : INT64_MAX;
+    // Example: {9223372037 s, 0 ns} overflows the product and yields INT64_MAX; a negative time
+    // saturates to INT64_MIN instead. {-9223372037 s, 999999999 ns} fits and is exact.
+    if (__builtin_mul_overflow(t.sec, NsPerSec, &ns) || __builtin_add_overflow(ns, int64_t{t.nsec}, &ns)) {
+        ns = t.sec < 0 ? INT64_MIN : INT64_MAX;
     }
     return std::chrono::nanoseconds(ns);
 }
 
 double stampDelta(const StampValue& a, const StampValue& b) {
-    int64_t dSec = 0;
-    // If the second difference overflows int64_t it is taken in double, which loses precision
-    // rather than wrapping.
-    const double sec = __builtin_sub_overflow(a.sec, b.sec, &dSec)
-                           ? static_cast<double>(a.sec) - static_cast<double>(b.sec)
-                           : static_cast<double>(dSec);
     // Wide enough for any two nanosecond fields, valid or not.
     const int64_t dNsec = int64_t{a.nsec} - int64_t{b.nsec};
-    // Example: a = {5 s, 100 ns} and b = {3 s, 900000000 ns} give 2 - 0.8999999 = 1.1000001 s.
+    int64_t dSec = 0;
+    double sec = 0.0;
+    if (__builtin_sub_overflow(a.sec, b.sec, &dSec)) {
+        // If the second difference overflows int64_t it is taken in double, which loses precision
+        // rather than wrapping.
+        sec = static_cast<double>(a.sec) - static_cast<double>(b.sec);
+    } else if (dSec > -ExactDeltaSec && dSec < ExactDeltaSec) {
+        // Subtracting in integers keeps close stamps on either side of a second boundary free of
+        // cancellation error; only the division rounds.
+        // Example: a = {5 s, 100 ns} and b = {3 s, 900000000 ns} give 1100000100 ns = 1.1000001 s.
+        return static_cast<double>(dSec * NsPerSec + dNsec) / static_cast<double>(NsPerSec);
+    } else {
+        sec = static_cast<double>(dSec);
+    }
+    // The seconds dominate here, so adding the nanoseconds in double cancels nothing that matters.
     return sec + static_cast<double>(dNsec) * 1e-9;
 }
 
@@ -149,6 +185,8 @@
 void setToA_fromFpgaTicks(uint64_t ticks, MsgHeader& hdr) { copyStamp(valueFromTicks(ticks), toa(hdr)); }
 void setToV_fromNSec(std::chrono::nanoseconds t, MsgHeader& hdr) { copyStamp(valueFromNs(t), tov(hdr)); }
 void setToVandToA_fromNSec(std::chrono::nanoseconds t, MsgHeader& hdr) { setBoth(valueFromNs(t), hdr); }
+// {-2 s, 500000000 ns} and {-1 s, -500000000 ns} both read as -1.5 s. A time outside the
+// nanosecond range reads as the nearer end of that range.
 std::chrono::nanoseconds getNSec_fromToA(const MsgHeader& hdr) { return stampToNs(toa(hdr)); }
 double deltaTov(const MsgHeader& a, const MsgHeader& b) { return stampDelta(tov(a), tov(b)); }
 
